When a multi-frame derived image is streamed to a disk that is too full for it, the save only fails once a frame write hits the end of the space. By then many frames may have been processed for nothing. FrameStreamWriter::Write should find out before it runs the frames callback whether the pixel data can fit, and fail at once with the system's error number if they cannot. Where the file system supports it, that room should stay set aside while the frames are made. Where neither reservation nor free space can be determined, saving should go on as it does now.

Write hands a lambda to SaveWithPixelsApart, and that lambda is where the pixel data begin. Today it stores the descriptor and the offset, then goes straight to WriteAt for frame 0. If that succeeds, the caller's callback makes the other frames and puts them in place. Nothing in this sequence compares the size of the whole image with the room on the disk, although the size is known exactly: the last line of Write already computes it as m_nFrameBytes * m_nFrames.

The cost of that gap falls on the callback. Streaming exists so that frames are written while they are still being made, and the batch filter calls Put with each processed output. A full disk is therefore discovered only after the work for the frames that did fit has been done. The save was bound to fail from the first byte, yet the user waits for a large part of the processing before hearing so.

Take 100 frames of 524288 bytes, which is 52428800 bytes, and suppose 20971520 bytes are free for pixel data. Under the present lines frame 0 is written, the callback starts, and about 40 frames fit before a write returns ENOSPC. With the new lines the lambda asks for all 52428800 bytes first, gets ENOSPC, and returns false before frame 0 is written and before the callback runs.

The right call for this is fallocate on the descriptor the lambda receives. It does more than test: the blocks belong to the file afterwards, so another program filling the disk in the meantime does not take them away. A plain free space check at the start would be out of date a moment later, which matters for a save that may run for a long time.

I pass FALLOC_FL_KEEP_SIZE so that the reservation leaves the file's length alone. The code in SaveWithPixelsApart that follows the callback probably writes the pad byte and finishes the file, and I do not want it to meet a file that is already longer than what has been written. I avoid posix_fallocate because, on file systems without native support, the C library may imitate it by touching every block, which is slow and can itself fail on a descriptor that is open only for writing.

Some file systems do not implement fallocate. For them I fall back to fstatvfs and refuse only when the free blocks are clearly too few. I compare against f_bfree, which includes blocks held back for the superuser, and I round the needed block count down. Both choices lean towards letting the save proceed. With 4096-byte blocks the example needs 12800 blocks, so 5120 free blocks give ENOSPC. If fstatvfs fails or reports no blocks at all, the answer is unknown and writing goes on as today.

Only three results of fallocate count as a refusal: ENOSPC, EDQUOT and EFBIG. Each says that the file cannot grow to the size it needs. Any other error, such as EOPNOTSUPP, says something about the call rather than about the room, so it leads to the fallback and not to a failed save. EINTR is retried. One limit remains: a file system that compresses its data may refuse a reservation although the compressed frames would have fitted. I accept that, because the compressed size cannot be known before the frames exist.

The size to reserve must include the pad byte. For three 5-byte frames the element's length is 16, while the count passed to SaveWithPixelsApart is 15. With the pixel data at offset 1000, the reservation covers bytes 1000 to 1015. Begin computes that rounding inline for m_dwLength, so I move it into a small helper used in both places. The length in the element and the reserved length then cannot drift apart, and the value Begin stores is the same as before.

Reporting needs no new channel. The lambda already sets errno from m_nErrno when it fails, for the file's writer to report, so a refused reservation only has to store its error there. Storing the result of the reservation unconditionally also resets m_nErrno to 0 when the room is granted. That is useful because a refusal leaves m_first in place, so the same object can be asked to write again after space has been freed, and a later failure must not then report the old ENOSPC.

The store is safe without an exchange, since it happens before the callback runs and so before any thread can be in Put. Frame 0 is still written next through WriteAt, and the existing test of ok decides whether the callback runs. From the caller's side a refusal looks like a failed write of frame 0 does now: Write returns false, and this lambda does not touch *pbNotStreamed. The batch filter needs no change for that, though its message for this case is worth checking.

It is possible that SaveWithPixelsApart already reserves some space for its temporary file. That should be checked, but a second reservation of the same range costs almost nothing, so the two would not conflict. Blocks that a failed fallocate has partly claimed go away with the temporary file, provided the writer removes it on failure as its contract says.

A test should use a small file system, or a quota, with less room than the frames need. It should assert that Write returns false, that the callback's counter is still 0, and that the reported error number is ENOSPC or EDQUOT. A second case should save an image with an odd total, such as three 5-byte frames, with enough room, and compare the file byte for byte with what the present code produces, its length included. A third should free space after a refusal and call Write again on the same object, expecting success.

@@ -3,8 +3,10 @@
  * place in the file. Begin encodes frame 0 through EncodeDerivedFrames, keeps its bytes, and
  * empties the Pixel Data element while leaving the length of all the frames. Write lets the file's
  * writer save everything else and hands this object the open descriptor and the pixel offset. It
- * then writes frame 0 and runs the caller's callback, whose Put calls store frames 1 onward at
- * their index times the frame size. Only the first write error is kept, for the writer to report.
+ * then reserves the room all the frames need, so that a disk too full for them is found before
+ * any more of them are made, writes frame 0 and runs the caller's callback, whose Put calls store
+ * frames 1 onward at their index times the frame size. Only the first error, of the reservation
+ * or of a write, is kept, for the writer to report.
  */
 #include "pixel/file/FrameStreamWriter.h"
 
@@ -14,8 +16,55 @@
 #include "pixel/file/DerivedImage.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+/// The length of a value of nBytes bytes in the file: an odd count gets one pad byte.
+std::uint64_t PaddedToEven(std::uint64_t nBytes)
+{
+    return nBytes + nBytes % 2;
+}
+
+/// ENOSPC when the file system of nFile clearly has less than nBytes free; 0 when it has enough
+/// or does not say.
+int CheckFreeSpace(int nFile, std::uint64_t nBytes)
+{
+    struct statvfs status = {};
+    int result = 0;
+    do {
+        result = fstatvfs(nFile, &status);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems report no sizes at all: that is not a full disk.
+    if (result != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return 0;
+    // The free blocks include those kept for the superuser, and the need is rounded down, so
+    // that a write that might still fit is never refused here.
+    return status.f_bfree < nBytes / status.f_frsize ? ENOSPC : 0;
+}
+
+/// Sets nBytes from nOffset on aside for nFile without changing its size. 0 when they are
+/// reserved, or when the file system cannot reserve and does not look too full; otherwise the
+/// error number that says why the file cannot grow that far.
+int ReserveSpace(int nFile, std::uint64_t nOffset, std::uint64_t nBytes)
+{
+    int result = 0;
+    do {
+        result = fallocate(nFile, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(nOffset), static_cast<off_t>(nBytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+    // Any other error is about the call (EOPNOTSUPP on many network file systems), not the room.
+    return CheckFreeSpace(nFile, nBytes);
+}
+
+} // namespace
 
 bool FrameStreamWriter::Begin(CDicomFile& file, MCImage* pFirst, std::uint32_t nFrames)
 {
@@ -60,7 +109,7 @@
     pPixels->FreeFrames();
     pPixels->m_Data.m_wLength = 0;
     // An odd total is padded by one byte to an even length; three 5-byte frames give 16.
-    pPixels->m_Data.m_dwLength = static_cast<DWORD>(total + total % 2);
+    pPixels->m_Data.m_dwLength = static_cast<DWORD>(PaddedToEven(total));
     return true;
 }
 
@@ -108,10 +157,16 @@
     *pbNotStreamed = false;
     if (!m_pFile || !m_bNative || m_first.empty())
         return false;
+    const std::uint64_t pixelBytes = m_nFrameBytes * m_nFrames;
     const auto frames = [&](int nFile, std::uint64_t nOffset) {
         m_nFile = nFile;
         m_nOffset = nOffset;
-        bool ok = WriteAt(m_first.data(), m_first.size(), nOffset);
+        // Room for every frame and the pad byte first: without it the callback never runs. No
+        // other thread writes yet, and a granted reservation clears the error of an earlier
+        // Write.
+        const int refused = ReserveSpace(nFile, nOffset, PaddedToEven(pixelBytes));
+        m_nErrno.store(refused);
+        bool ok = refused == 0 && WriteAt(m_first.data(), m_first.size(), nOffset);
         if (ok) {
             // The copy of frame 0 is freed before the other frames are produced.
             std::vector<BYTE>().swap(m_first);
@@ -124,5 +179,5 @@
         return ok;
     };
     // The length passed excludes the pad byte that the element's length includes.
-    return m_pFile->SaveWithPixelsApart(target, m_nFrameBytes * m_nFrames, frames, pError, pbNotStreamed);
+    return m_pFile->SaveWithPixelsApart(target, pixelBytes, frames, pError, pbNotStreamed);
 }
